When the recogniser's current sentence no longer holds any speech entry but the voice detector has found a pause or an end, Decode reports a position about halfway between the utterance's beginning and the detected point. That can cut a segment in the middle of speech, or even before its start. In that case the detector's own position should be reported. Where both sources have a position, the average should stay.

The fallback for pause and end combines two sources. mEnd is the frame at which the model's last speech entry ends, and pe and ed are the detector's sample positions within the utterance. Both lines multiply mEnd by rate, add the detector's value, halve the sum and add base. Neither line asks whether mEnd is a real frame. It is probably -1 when the current sentence has no speech entry, and that has to be confirmed where it is set. The conditions in front of the two lines look only at the detector's value and at whether pause or end is still unset, so a missing model end goes straight into the average.

This can happen although a start is already known. The sentence is the decoder's current best hypothesis, so it can probably change from one block to the next, and a speech entry that gave the start can be missing later. Take 16 kHz, where rate is 160, with base 0, mEnd -1 and ed 36000. The present line computes (-160 + 36000) / 2 and sets end to 17920, although the detector heard the end at 36000. If the start was 20000, the segment ends before it begins. A pe of 30000 gives a pause of 14920 in the same way. The wrong end also goes into lastEnd, and it probably decides where the next utterance begins.

With only one source available, its position is the best answer, so I return base + ed or base + pe when there is no model end. The example then gives 36000 and 30000. The alternative is to leave end unset until the model shows speech again. I reject that, because the detector has already decided that speech is over, and waiting would delay the end or lose it. Clamping the average to start would hide the inverted segment, but the end would still be wrong.

The same rule applies to pause and end, so I put it in one small helper, join_end, in the anonymous namespace, and both lines call it. The test there has to be modelFrame < 0 and not <= 0, because an entry may end at frame 0, and that is a real position. The guards on pe and ed stay as they are, so the helper only receives a detector position that is known. With mEnd 200 and ed 36000 the result is still 34000, as the existing comment says.

A test should pin down both branches for end and for pause: mEnd 200 with ed 36000 gives 34000, and no model end with ed 36000 gives 36000. A base other than 0 belongs in it too, since the detector counts from the utterance and the result is absolute: with base 48000 the second case gives 84000. Callers of Decode see a later pause or end in the affected case, and the signature stays the same.

@@ -23,6 +23,17 @@
 namespace {
 
 std::string seg_section(const char* path, int n) { return TaskSection(path, "f_" + std::to_string(n), "_audioseg"); }
+
+// Combines the model's end of speech with the detector's into an absolute position. modelFrame is
+// a frame of the utterance, or negative when the current sentence holds no speech entry; detected
+// is a known sample position of the utterance; rate is samples per frame.
+int join_end(int base, int modelFrame, int detected, int rate) {
+    // A missing model end must not enter the average: it would pull the point to about half of
+    // what the detector found, possibly before the start.
+    if (modelFrame < 0) return base + detected;
+    // Frame 200 (32000 at 16 kHz) and a detected 36000 give 34000.
+    return base + (modelFrame * rate + detected) / 2;
+}
 
 }  // namespace
 
@@ -328,9 +339,10 @@
                 }
             }
         }
-        if (pe > 0 && pause < 0) pause = base + (mEnd * rate + pe) / 2;
-        // Averages the model's and the detector's ends: frame 200 (32000) and ed 36000 give 34000.
-        if (ed >= 0 && end < 0) end = base + (mEnd * rate + ed) / 2;
+        // The sentence can lose its speech entry after the start was found; the detector's
+        // positions then count alone, otherwise they are averaged with the model's end.
+        if (pe > 0 && pause < 0) pause = join_end(base, mEnd, pe, rate);
+        if (ed >= 0 && end < 0) end = join_end(base, mEnd, ed, rate);
     }
     // Keeps a new segment from starting before the previous one ended, so this must run before
     // lastEnd is updated.
